The engine tests check that the read loop does not wait for a playback device that hangs, but not for a capture device that hangs while the microphone is switched on or off. The tests should show that downlink writes, the mode question and playback go on meanwhile, and that the switch still takes effect once the device answers.

They should also cover a microphone that cannot start again, the switch in playback-only mode, and a rebuild after switching off. While a device hangs opening, the mode question should be checked too. Otherwise a regression here could silence a session unnoticed.

The engine promises more about the microphone switch than its tests check. `setCapture` stops and starts the capture device, and `audioType` documents that this waits for the sound server under `setupMutex`, while `writeOutput` and `getAudioMode` take only the short `mutex` and never wait for a device. The hang suite that ends just above `PlaysQueuedOutputAfterTheDelay` drives the playback device. I want the same promise pinned down for the capture device.

The opening test has a smaller gap. It closes the gate, lets `reinit` hang, and checks that a `writeOutput` returns. It asks `getAudioMode` only after `rebuild.join()`, when nothing hangs any more. The read loop also asks for the mode, so that question belongs inside the hang.

A concrete case shows what slips through. Suppose `getAudioMode` took `setupMutex` by mistake. In the present opening test the write still returns, the gate opens, the rebuild finishes, and the later mode question yields `AudioModePlaybackAndCapture`, so the test passes. With the mode question asked while the gate is closed, the call has not returned after ten seconds, and the test fails with a message that names `getAudioMode`.

Each of these checks needs the same steps: run a call on its own thread, wait a bounded time, and make sure the thread can end if the call is stuck. I put that into the rig as `returnsAtGate`. When the ten seconds pass, it opens the gate before it returns. That order matters, because the destructor of a future from `std::async` blocks until its task ends, so a stuck call would otherwise turn a failed check into a test that never finishes.

The alternative is to give `HangCase` a device field and branch inside the existing parameterised test. I decide against it. For playback, the stop comes from the idle count and the start from new voice, both carried out by the device task. For the microphone, the caller of `setCapture` itself waits. One body for both would be mostly branches, so a separate suite that reuses `HangCase` reads better.

In the new suite, the start case first switches the microphone off, and the stop case first begins a transmission. The gate then closes for the step, and `setCapture` runs on another thread until `waitAtGate` reports it there. Only then do the write, the mode question and a playback period run. The mode must be `AudioModePlaybackAndCapture` during the hang, because the switch is documented to leave the mode alone.

Playback deserves its own check, not just the write. A write can return while the audio still goes nowhere. The test queues 3840 bytes of value 7, advances the fake clock by one second, which is the queue's opening delay, and requires the next period to be exactly those bytes. The period runs through `returnsAtGate` as well, so a playback callback that waits for the capture device gives a failure and not a stuck test.

Once the gate opens, the switch has to have done its job. In the stop case the transmission was cut off after one period, so I expect a single frame marked as the end with 320 payload bytes. That follows from the format: 960 stereo frames at 48 kHz become 160 samples at 8 kHz, two bytes each. In the start case a press held for one period and released in the next gives one end frame of 640 bytes, the size the existing microphone test expects for two captured periods.

That press and release is needed by more than one new test, so it becomes `transmit` on the rig. It empties the fake session's record before it starts and returns only the frames it caused. The start case and the rebuild case both switch the microphone off earlier, and their assertions should concern the transmission at hand, not anything that came before it.

Next is a microphone that fails to start again. The declaration of `restart` says that a device which cannot start again is lost, like one that stops by itself. `failAt(Step::Start, Result{-5}, 2)` lets the two starts of the set-up succeed and fails the third, which is the one `setCapture(true)` asks for. Capture must then be reported as not running while playback still runs, and the reconnect must come one second after the failure.

In the same test I also let the devices report stops of their own after the failed start. The engine documents that the devices of one set-up report at most one stop between them, so the outcome must stay at one notice and one reconnect. I do not assert the log line for the capture device. Its exact wording is probably close to the playback one, but the promise I care about is the notice and the reconnect.

The notice text already stands in two tests, and the microphone loss needs it a third time. I give it one definition, `lossNotice`, and compare against that in all three places. The comparison stays as strict as before: the whole list of dialogs must equal a list with that one line, so a second notice or a different text still fails.

Two quieter cases complete the switch. In playback-only mode there is no capture device, and `setCapture` is documented to do nothing there, so I check both directions: one live and one started device, no stops, the mode unchanged and no dialogs. The other case is a rebuild after switching off. `reinit` is always a full rebuild and the engine keeps no separate record of the switch, so the microphone runs again afterwards and transmits. A caller that wants it off has to say so again, which is worth having in a test.

All of this stays in the tests, and the engine does not change. If one of the new expectations fails, it points at a gap between the engine and its own documentation. The extra threads cost little when things work, since each call returns at once, and the ten seconds are spent only when something is stuck.

@@ -51,7 +51,33 @@
     fake.fireData(out, in, 960);
     return out;
   }
+
+  // The button held for one period and released in the next: the frames
+  // this sent.
+  std::vector<test::FakeAudioSession::Frame> transmit() {
+    session.take();
+    ptt.Down = true;
+    period();
+    ptt.Down = false;
+    period();
+    return session.take();
+  }
+
+  // Whether f returns while a device waits at the gate; f has a thread of
+  // its own and ten seconds. After that the gate is opened, so that the
+  // thread can end.
+  template <class F>
+  bool returnsAtGate(F f) {
+    auto done = std::async(std::launch::async, f);
+    const bool returned = done.wait_for(10s) == std::future_status::ready;
+    if (!returned) fake.openGate();
+    return returned;
+  }
 };
+
+// All the dialogs of a set-up that lost a device.
+const std::vector<std::string> lossNotice{
+    "Playback device change|Audio playback device changed, reconnecting..."};
 
 // The fields the engine leaves to the binding's defaults.
 void expectDefaultsKept(const binding::DeviceConfig& got, const binding::DeviceConfig& want) {
@@ -180,9 +206,7 @@
   rig.clock.advance(1ms);
   ASSERT_TRUE(rig.session.waitReconnects(1));
   EXPECT_EQ(rig.session.reconnectTimes(), std::vector<Clock::TimePoint>{t0 + 1s});
-  EXPECT_EQ(rig.dialogs.lines(),
-            std::vector<std::string>{
-                "Playback device change|Audio playback device changed, reconnecting..."});
+  EXPECT_EQ(rig.dialogs.lines(), lossNotice);
   EXPECT_EQ(rig.session.reconnects(), 1);
   // The engine keeps its mode until the reconnect tears it down.
   EXPECT_EQ(rig.engine.getAudioMode(), AudioModePlaybackOnly);
@@ -200,19 +224,21 @@
 }
 
 // A device that hangs while it opens (a stuck sound server) holds up no
-// downlink audio: the read loop's writes return meanwhile.
+// downlink audio: the read loop's writes and its mode question return
+// meanwhile.
 TEST(Engine, WritesDoNotWaitForADeviceThatHangsOpening) {
   Rig rig;
   rig.engine.reinit(AudioModePlaybackOnly);
   rig.fake.closeGate();
   std::thread rebuild([&] { rig.engine.reinit(AudioModePlaybackAndCapture); });
   ASSERT_TRUE(rig.fake.waitAtGate());
-  auto write = std::async(std::launch::async,
-                          [&] { rig.engine.writeOutput(std::vector<std::uint8_t>(3840, 1)); });
-  const bool returned = write.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(rig.returnsAtGate([&] {
+    rig.engine.writeOutput(std::vector<std::uint8_t>(3840, 1));
+  })) << "writeOutput waited for the device to open";
+  EXPECT_TRUE(rig.returnsAtGate([&] { rig.engine.getAudioMode(); }))
+      << "getAudioMode waited for the device to open";
   rig.fake.openGate();
   rebuild.join();
-  EXPECT_TRUE(returned) << "writeOutput waited for the device to open";
   EXPECT_EQ(rig.engine.getAudioMode(), AudioModePlaybackAndCapture);
   EXPECT_EQ(rig.fake.startedDevices(), 2);
 }
@@ -273,6 +299,55 @@
                                            HangCase{"Stop", Step::Stop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for the microphone: a capture device that hangs while it is
+// switched on or off holds up its switch, but neither the read loop nor
+// playback.
+class EngineMicrophoneHangs : public ::testing::TestWithParam<HangCase> {};
+
+TEST_P(EngineMicrophoneHangs, TheReadLoopAndPlaybackGoOn) {
+  Rig rig;
+  rig.engine.reinit(AudioModePlaybackAndCapture);
+  const bool starting = GetParam().at == Step::Start;
+  if (starting) {
+    rig.engine.setCapture(false);
+  } else {
+    rig.ptt.Down = true;
+    rig.period();
+  }
+  rig.fake.closeGate(GetParam().at);
+  auto change = std::async(std::launch::async, [&] { rig.engine.setCapture(starting); });
+  ASSERT_TRUE(rig.fake.waitAtGate());
+
+  const std::vector<std::uint8_t> voice(3840, 7);
+  EXPECT_TRUE(rig.returnsAtGate([&] { rig.engine.writeOutput(voice); }))
+      << "writeOutput waited for the microphone";
+  AudioMode mode = AudioModeUninitialized;
+  EXPECT_TRUE(rig.returnsAtGate([&] { mode = rig.engine.getAudioMode(); }))
+      << "getAudioMode waited for the microphone";
+  EXPECT_EQ(mode, AudioModePlaybackAndCapture);
+  rig.clock.advance(1s);
+  std::vector<std::uint8_t> played;
+  EXPECT_TRUE(rig.returnsAtGate([&] { played = rig.period(false); }))
+      << "playback waited for the microphone";
+  EXPECT_EQ(played, voice);
+
+  rig.fake.openGate();
+  change.get();
+  EXPECT_EQ(rig.engine.captureRunning(), starting);
+  EXPECT_TRUE(rig.engine.playbackRunning());
+  EXPECT_TRUE(rig.dialogs.lines().empty());
+  // A new transmission, or the one that the stop cut off.
+  const auto frames = starting ? rig.transmit() : rig.session.take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].end);
+  EXPECT_EQ(frames[0].payload.size(), starting ? 640u : 320u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineMicrophoneHangs,
+                         ::testing::Values(HangCase{"Start", Step::Start},
+                                           HangCase{"Stop", Step::Stop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Engine, PlaysQueuedOutputAfterTheDelay) {
   Rig rig;
   std::vector<std::uint8_t> tone(3840);
@@ -353,9 +428,7 @@
   ASSERT_TRUE(rig.clock.awaitSleepers(1));
   rig.clock.advance(1s);
   ASSERT_TRUE(rig.session.waitReconnects(1));
-  EXPECT_EQ(rig.dialogs.lines(),
-            std::vector<std::string>{
-                "Playback device change|Audio playback device changed, reconnecting..."});
+  EXPECT_EQ(rig.dialogs.lines(), lossNotice);
   std::lock_guard lock(rig.logMutex);
   const std::string line = "audio: can't restart playback: cubeb: Device unavailable";
   EXPECT_EQ(rig.logs, std::vector<std::string>{line}) << "tried once";
@@ -392,6 +465,59 @@
   EXPECT_EQ(rig.session.frames()[0].payload.size(), 640u);
 }
 
+// A microphone that cannot start again is a lost device too; the stops the
+// devices of that set-up report afterwards add nothing.
+TEST(Engine, MicrophoneThatCannotStartAgainIsADeviceLoss) {
+  Rig rig;
+  rig.fake.failAt(Step::Start, Result{-5}, 2);
+  rig.engine.reinit(AudioModePlaybackAndCapture);
+  ASSERT_TRUE(rig.engine.captureRunning());
+  rig.engine.setCapture(false);
+  const auto t0 = rig.clock.now();
+  rig.engine.setCapture(true);
+  EXPECT_FALSE(rig.engine.captureRunning());
+  EXPECT_TRUE(rig.engine.playbackRunning());
+  ASSERT_TRUE(rig.fake.fireStop());
+  ASSERT_TRUE(rig.dialogs.waitFor(1));
+  ASSERT_TRUE(rig.clock.awaitSleepers(1));
+  rig.clock.advance(1s);
+  ASSERT_TRUE(rig.session.waitReconnects(1));
+  EXPECT_EQ(rig.session.reconnectTimes(), std::vector<Clock::TimePoint>{t0 + 1s});
+  EXPECT_EQ(rig.dialogs.lines(), lossNotice);
+}
+
+// Without a capture device the switch does nothing, either way.
+TEST(Engine, MicrophoneSwitchDoesNothingInPlaybackOnly) {
+  Rig rig;
+  rig.engine.reinit(AudioModePlaybackOnly);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    rig.engine.setCapture(on);
+    EXPECT_FALSE(rig.engine.captureRunning());
+    EXPECT_TRUE(rig.engine.playbackRunning());
+    EXPECT_EQ(rig.engine.getAudioMode(), AudioModePlaybackOnly);
+    EXPECT_EQ(rig.fake.liveDevices(), 1);
+    EXPECT_EQ(rig.fake.startedDevices(), 1);
+  }
+  EXPECT_EQ(rig.fake.stops(), 0);
+  EXPECT_TRUE(rig.dialogs.lines().empty());
+}
+
+// The switch belongs to the set-up: a rebuild opens the microphone again.
+TEST(Engine, RebuildSwitchesTheMicrophoneOn) {
+  Rig rig;
+  rig.engine.reinit(AudioModePlaybackAndCapture);
+  rig.engine.setCapture(false);
+  ASSERT_FALSE(rig.engine.captureRunning());
+  rig.engine.reinit(AudioModePlaybackAndCapture);
+  EXPECT_TRUE(rig.engine.captureRunning());
+  EXPECT_EQ(rig.fake.startedDevices(), 2);
+  const auto frames = rig.transmit();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].end);
+  EXPECT_EQ(frames[0].payload.size(), 640u);
+}
+
 TEST(Engine, DuplexPeriodsReachTheCapture) {
   Rig rig;
   rig.engine.reinit(AudioModePlaybackAndCapture);
